The threads test gives each worker a movie of its own, so two threads never have the same file open. The reader's documentation promises that readers on the same file are independent, but this test does not check that promise under concurrency. Please cover it: eight threads should read one finished movie, all of them with it open at the same time, while the loggers' levels keep changing. Each thread should read it both with a reader that stays open and with one that opens it again. Every frame must read as it was left, and nothing may be logged.

The present test builds each worker's path as `directory.path("movie")` followed by the thread number. Thread 0 works on `movie0`, thread 7 on `movie7`, and no file is ever open in two threads. The comment above the test says as much: objects of different threads share nothing but the loggers. That is a sound test of the library's global state, but it says nothing about several readers on one file.

`ImageReader` documents that a reader is used by one thread at a time and that readers on the same file are independent. The second half is a promise about concurrency, and a program that shows a movie in one thread while it analyses it in another would rely on it. If someone later shared a descriptor, a file position or a read-ahead buffer between readers of one path, the existing test would probably stay green, because its paths all differ.

So I want a second test with one movie and eight reading threads. The movie is recorded and edited by the main thread before any worker starts, with the same `record` and `edit` helpers as today. I deliberately keep a writer out of the concurrent part. The header says that a reader may get "IR_MISSINFO" while another program edits the movie, so a test that mixes both would have to tolerate failures and could no longer insist on a full score.

Starting eight threads does not by itself make them overlap. The first one could finish its rounds before the last one has been created, and the test would then pass without testing anything. I therefore let each worker open its reader, count down an atomic, and wait until the count reaches zero. Only then does any of them read. The wait yields in a loop, as the main thread's level loop already does, so I need neither a new header nor a new kind of synchronisation.

Each worker uses two readers. One is opened before the wait and kept open for all ten rounds, while the other opens the movie anew in each round through `review`. The kept reader shows that a long-lived reader is not disturbed by others coming and going on the same file. The reopened one exercises opening and closing, the header, the thumbnail and the fibres under the same load.

If every kept reader went through the frames from 0 to 7, a shared file position might go unnoticed whenever the threads happened to run in step. I want them in different places on purpose. Each thread starts at the frame with its own number and goes on in steps of three, modulo eight. Three and eight have no common divisor, so each frame comes up exactly once. Thread 3, for example, reads frames 3, 6, 1, 4, 7, 2, 5 and 0.

For this scattered reading I choose `readFrame` over `getFrame`. `review` already covers borrowed pointers through `nextFrame`, whereas `readFrame` copies into the caller's memory. The buffer starts as zero bytes, and the expected patterns of the shared movie are all different from zero, so a frame that is never filled cannot pass for a right one. I also check that `frameSize` gives `width * height`, which is 192 bytes here.

The knowledge of what an edited movie holds sits inside `review` today: frame k has pattern k + 1, and frame 7 has pattern 9, because the replaced frame 0 ends up last. The scattered reading needs exactly the same rule. I move it, with its comment, into a small function that both use. Writing the expression `frame == 7 ? 9 : frame + 1` twice would invite the two copies to drift apart.

With concrete values, the shared movie carries the patterns of thread 5, so its bytes are 80 plus the frame's pattern number. Frame 0 of the edited movie is filled with 81 and frame 7 with 89. Under the present lines, `review` for thread 5 compares against those same two values, and it still does after the rule has moved. What is new is that all eight threads compare against them on one file, where today each thread compares against its own numbers on its own file.

That gives the `thread` parameter of `review` a slightly wider meaning. So far it is always the calling thread; in the new test it is the number whose patterns the movie holds, whichever thread is reading. The function's code does not care about the difference, but its comment should say so, and I word it accordingly. In the new test the number has a name of its own, `owner`, so that it cannot be confused with the worker's number.

The second piece worth sharing is the machinery around the workers: starting eight threads, cycling all loggers through levels 0 to 3 until the last one finishes, and joining. I take it out of the existing test and into a template function that receives the work. The countdown of running threads goes with it, so a worker can no longer forget to report that it is done. For the existing test the order stays the same: the work runs, then the count drops, and the main thread joins after its loop.

One property stays as it is. An `IOFileException` that leaves a worker still ends the process, since nothing catches it at the top of the thread. In the new test this also means that the waiting threads cannot hang on a reader that failed to open, because the whole program stops at that point. Turning such exceptions into lost points would be a change of its own, and I leave it out.

The score follows the existing scheme, with one point for the kept reader and one for the reopened reader in each round, so a full result is 2 × 10 × 8 = 160 points. The log check can be stricter than in the first test. There, "FR_OF_STAT" records are allowed, because every round opens a missing file on purpose. Here nothing is supposed to fail, so I expect no records whatsoever, from the recording in the main thread through to the last read.

I expect the new check of the log to hold because the first test already runs the same recording, editing and reviewing while the levels pass through 3, and accepts no other code. The only calls that are new to this test are the `ImageReader` constructor that takes a path, `readFrame` with valid indexes and `frameSize`, which probably have nothing to log when they succeed. Finally, the comment at the top describes only the first scenario, so I add a paragraph on the second one there.

@@ -3,6 +3,9 @@
  * main thread keeps changing every logger's level. Each round scores two points: one if the movie
  * reads back as edited, and one if opening a missing file throws. Only log records from those
  * failed opens may appear.
+ *
+ * A second test lets eight threads read one finished movie together, each with readers of its own and
+ * under the same changing levels. Each must find the movie as it was left, and nothing may be logged.
  */
 #include <libdataio/imagereader.h>
 #include <libdataio/imagewriter.h>
@@ -63,7 +66,14 @@
     writer.modifyAttribute(path, attributes);
 }
 
-/// Whether the movie is as it was left.
+// What a frame holds after `edit`. Starting at frame 1 shifts reading by one: frame k holds the
+// original pattern k + 1, and the last, 7, holds the replaced frame 0 with pattern 9.
+std::string editedPixelsOf(int thread, int frame)
+{
+    return pixelsOf(thread, frame == 7 ? 9 : frame + 1);
+}
+
+/// Whether the movie, which holds the patterns of `thread`, is as it was left.
 bool review(ImageReader& reader, const QString& path, int thread)
 {
     reader.open(path);
@@ -71,10 +81,8 @@
         reader.nbFrames() == 8 && reader.getFrameTimer().size() == 8 && reader.getComment() == QString::number(thread);
     for (int frame = 0; frame < 8; ++frame) {
         const void* data = nullptr;
-        // Starting at frame 1 shifts reading by one: frame k holds the original pattern k + 1, and
-        // the last, 7, holds the replaced frame 0 with pattern 9.
         right = right && reader.nextFrame(data) &&
-                pixelsOf(thread, frame == 7 ? 9 : frame + 1)
+                editedPixelsOf(thread, frame)
                         .compare(0, width * height, static_cast<const char*>(data), width * height) == 0;
     }
     QImage image;
@@ -82,6 +90,41 @@
     reader.getRasterFiberContinuousIndexes(fibers, ImageReader::NoFiberFilteringSorted);
     // Six fibre values were written, and a thumbnail must also be produced.
     return right && reader.thumbnail(image, 8, 6, 0) && fibers.size() == 6;
+}
+
+/// Whether a reader that is open finds every frame as it was left. It begins with frame `first` and
+/// goes on in steps of three, which meet each of the eight frames once.
+bool reviewScattered(ImageReader& reader, int thread, int first)
+{
+    bool right = true;
+    for (int step = 0; step < 8; ++step) {
+        const int frame = (first + 3 * step) % 8;
+        std::string pixels(width * height, '\0');
+        right = right && reader.readFrame(static_cast<unsigned int>(frame), pixels.data(), width * height) &&
+                reader.frameSize() == width * height && pixels == editedPixelsOf(thread, frame);
+    }
+    return right;
+}
+
+/// Runs `work` in eight threads, each with its number, while this thread keeps changing every
+/// logger's level.
+template <typename Work>
+void runThreads(const Work& work)
+{
+    std::atomic<int> running = threadCount;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back([&work, &running, thread] {
+            work(thread);
+            --running;
+        });
+    // Cycles all loggers through levels 0 to 3 until the last worker has finished.
+    for (int level = 0; running > 0; level = (level + 1) % 4) {
+        Logger::setLevel(QStringLiteral("*"), level);
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -92,7 +135,6 @@
     const NoSynchronisation noSynchronisation;
     const TemporaryDirectory directory;
     LogCapture log;
-    std::atomic<int> running = threadCount;
     std::atomic<int> right = 0;
     const auto work = [&](int thread) {
         const QString path = directory.path("movie") + QString::number(thread);
@@ -109,22 +151,43 @@
                 ++right;
             }
         }
-        --running;
     };
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < threadCount; ++thread)
-        threads.emplace_back(work, thread);
-    // Cycles all loggers through levels 0 to 3 until the last worker has finished.
-    for (int level = 0; running > 0; level = (level + 1) % 4) {
-        Logger::setLevel(QStringLiteral("*"), level);
-        std::this_thread::yield();
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    runThreads(work);
     // Two points per round: 2 × 10 rounds × 8 threads.
     EXPECT_EQ(right, 2 * 10 * threadCount);
     for (const LogRecord& record : log.records)
         EXPECT_EQ(record.code, QStringLiteral("FR_OF_STAT"));
 }
 
+// Readers on the same file are independent, also while all threads have it open.
+TEST(Threads, ReadOneMovieTogether)
+{
+    const NoSynchronisation noSynchronisation;
+    const TemporaryDirectory directory;
+    LogCapture log;
+    const QString path = directory.path("movie");
+    // The movie holds the patterns of thread 5, whichever thread reads it.
+    constexpr int owner = 5;
+    ImageWriter writer;
+    record(writer, path, owner);
+    edit(writer, path, owner);
+    std::atomic<int> opening = threadCount;
+    std::atomic<int> right = 0;
+    runThreads([&](int thread) {
+        ImageReader kept(path);
+        // No thread reads a frame before all of them have the movie open.
+        --opening;
+        while (opening > 0)
+            std::this_thread::yield();
+        ImageReader reopened;
+        for (int round = 0; round < 10; ++round) {
+            right += reviewScattered(kept, owner, thread) ? 1 : 0;
+            right += review(reopened, path, owner) ? 1 : 0;
+        }
+    });
+    // One point for each of the two readers: 2 × 10 rounds × 8 threads.
+    EXPECT_EQ(right, 2 * 10 * threadCount);
+    EXPECT_TRUE(log.records.empty());
+}
+
 } // namespace zd
